The helper that runs a single schema statement against the PostgreSQL test cluster releases its libpq connection and result by hand, with separate cleanup on the connect-failure path and the normal path. An exception raised between acquiring and releasing them leaks both, and any new early exit must repeat the cleanup. Make the release automatic on every path, and keep the error texts and the silenced notices as they are.

Run opens a PGconn, checks its status, silences notices, executes one statement and reports failure by throwing. Ownership is manual throughout. PQfinish appears once in the branch for a failed connection and again after the statement, next to PQclear. Because the libpq message buffers die with their owners, each path also has to copy its text into a local called reason before releasing anything. The result status has to be saved in ok for the same reason. Most of the function is therefore about the order of cleanup, not about the statement it runs.

That order is also incomplete. The std::string copies of PQerrorMessage and PQresultErrorMessage can throw on allocation failure, and then PQfinish, and PQclear in the second case, are skipped. This is unlikely in a test run, so the stronger argument is maintenance: another early exit would need a third copy of the cleanup. I want the two handles to own themselves, using std::unique_ptr with one small deleter type for PGconn and one for PGresult. The function then reads as two checks that throw directly, and both reason and ok disappear. I name <memory> in the includes because this code now relies on it directly.

Going through ConnectTo and Execute would remove the libpq calls altogether, but I decide against it. PostgresConnection prepares its statements and probably words its errors differently, and I would have to check whether it silences notices. Keeping direct libpq calls preserves the prefixes and the notice processor exactly. Function-pointer deleters would also work, but stateless structs keep the declarations shorter and need no second constructor argument.

Lifetime is the point to get right. The exception text is built while conn and result are still alive, and std::runtime_error keeps its own copy, so unwinding cannot invalidate it. Declaring result after conn means the result is cleared before the connection is finished, which matches today's order. If PQconnectdb returns null, PQstatus reports a bad connection, so the same branch throws, and the unique_ptr simply has nothing to release. A null result from PQexec likewise still counts as a failure.

Suppose the connection fails and libpq's message is "connection refused". Both the present and the new lines throw "cannot reach HALVANE_TEST_PG: connection refused", but the connection is now finished by its owner during unwinding. If sql were "SELECT 1", the status would be PGRES_TUPLES_OK and not PGRES_COMMAND_OK, so both forms throw "test schema statement failed: " with an empty libpq message after it. A successful CREATE SCHEMA returns normally in both. No caller sees a difference, so I do not plan a new test; the store and server tests that obtain a PostgreSQL database through MakeTestDatabase should pin down the successful path when HALVANE_TEST_PG is set.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace server::test {
@@ -31,22 +32,24 @@
     std::string url;
 };
 
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
 void Run(const std::string& base, const std::string& sql) {
-    PGconn* conn = PQconnectdb(base.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::string reason = PQerrorMessage(conn);
-        PQfinish(conn);
-        throw std::runtime_error("cannot reach HALVANE_TEST_PG: " + reason);
-    }
+    const std::unique_ptr<PGconn, FinishConnection> conn(PQconnectdb(base.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach HALVANE_TEST_PG: ") + PQerrorMessage(conn.get()));
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string reason = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error("test schema statement failed: " + reason);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    const std::unique_ptr<PGresult, ClearResult> result(PQexec(conn.get(), sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("test schema statement failed: ") +
+                                 PQresultErrorMessage(result.get()));
 }
 
 class PostgresDatabase : public TestDatabase {
